When the two tests that import single kinds fail (one importing 0120 and then fixed-03, the other importing 050 from a workbook and from a CSV), the output gives only a false value or unequal contents. It should say why an import was refused, what the imports reported when a later check fails, and why designated.txt could not be read, so that a failure can be understood without a debugger.

Both tests call Import inside ASSERT_TRUE and keep only m_bOk. The CImportResult is a temporary, so its m_strError and m_strReport are gone by the time the assertion prints. GoogleTest can then show only the expression, the actual value false and the expected value true. The later checks compare file bytes and the number of kinds, and they have the same problem: they show that the sources are wrong, but not what the import believed it had done.

The loads of designated.txt are also weak. The first test asserts LoadFile without asking for its FileFault, and the CSV test drops both return values. The comment there is right that a missing file also returns true, but false still means something: the file is there and cannot be read. If that happens for a, the test goes on to the size assertion, which probably reports 0 kinds instead of 1 and points at the import rather than at the file.

I keep each result in a named variable and stream its m_strError into the assertion on m_bOk. For the reports I prefer SCOPED_TRACE to streaming into each comparison, because several checks follow each import and one trace covers them all. In the first test the trace of the 0120 import stays active after the fixed-03 import. This is useful because the final state depends on both runs: a missing kind may never have been written by the first run, or may have been lost by the second. In the CSV test one trace holds both reports, since the checks after it concern both directories. A helper that returns only success and the error text would be shorter, but it would discard the reports again.

Suppose the import of 050.csv is refused. At present the output names the expression ending in m_bOk and says false. With the change it also prints m_strError, which by the contract of CImportResult starts with the file's name and then says what is wrong. As a second example, suppose another process holds designated.txt when the CSV test loads it into a. At present the false is ignored and the test continues to the count. With the change it stops at the load and prints what DescribeFault gives for kLocked, "is locked by another program". Both FileFault and DescribeFault come with designated_blocks.h through locked_file.h, so no new include is needed.

A missing designated.txt still loads as true with no kinds, so the count assertions remain necessary and the comment in the CSV test has to explain both halves. The expected bytes, counts and blocks stay as they are, and the only added requirement is that the two loads in the CSV test succeed. The first test already requires that of its own load after an import. The error and report texts are CP932, so Japanese names may look garbled on a UTF-8 terminal, but the ASCII parts remain readable. A passing run prints none of this.

@@ -136,16 +136,23 @@
   ScratchDir dir;
   CopySampleSources(dir);
   const std::string sample = ReadFileBytes(dir.File("mobile.txt"));
-  ASSERT_TRUE(Import(dir, {Fixture("0120.xlsx")}).m_bOk);
+  const CImportResult first = Import(dir, {Fixture("0120.xlsx")});
+  ASSERT_TRUE(first.m_bOk) << first.m_strError;
+  // Stays in force to the end of the test: what the second run leaves behind depends on the first
+  // one too, so a later failure shows both reports.
+  SCOPED_TRACE("report of the 0120 import:\n" + first.m_strReport);
   // The three 0120 blocks come after the untouched sample lines, so a kind that is new to
   // mobile.txt is added at its end.
   EXPECT_EQ(ReadFileBytes(dir.File("mobile.txt")),
             sample + Lines({"0120444,NTTW0120", "0120445,NTTW0120", "0120990,D0120"}));
   // The second run starts from the designated.txt of the first one. It must read that file and
   // keep the kind 0120 while it adds fixed-03.
-  ASSERT_TRUE(Import(dir, {Fixture("fixed-03.xls")}).m_bOk);
+  const CImportResult second = Import(dir, {Fixture("fixed-03.xls")});
+  ASSERT_TRUE(second.m_bOk) << second.m_strError;
+  SCOPED_TRACE("report of the fixed-03 import:\n" + second.m_strReport);
   CDesignatedBlocks designated;
-  ASSERT_TRUE(designated.LoadFile(dir.File("designated.txt")));
+  FileFault fault = FileFault::kNone;
+  ASSERT_TRUE(designated.LoadFile(dir.File("designated.txt"), &fault)) << DescribeFault(fault);
   // The count is asserted first because the next lines index the vector, and reading past its end
   // is undefined.
   ASSERT_EQ(designated.m_Kinds.size(), 2u);
@@ -228,7 +235,8 @@
   CopySampleSources(dir);
   ScratchDir other;
   CopySampleSources(other);
-  ASSERT_TRUE(Import(dir, {Fixture("050.xlsx")}).m_bOk);
+  const CImportResult fromBook = Import(dir, {Fixture("050.xlsx")});
+  ASSERT_TRUE(fromBook.m_bOk) << fromBook.m_strError;
   // The sheet as Excel saves it in UTF-8: a byte-order mark, quoted names.
   const std::string csv =
       "\xEF\xBB\xBF" "050番号の指定状況\r\n（令和８年１０月１日現在）\r\n\r\n番号,０,１,２,３,４,５,６,７,８,９\r\n"
@@ -236,14 +244,19 @@
   // The text is written without Sj, since this case is about UTF-8 behind a byte-order mark. The
   // mark is a literal of its own because \xBF would otherwise take the digits 050 into its escape.
   ScratchDir files;
-  ASSERT_TRUE(Import(other, {files.Write("050.csv", csv)}).m_bOk);
+  const CImportResult fromCsv = Import(other, {files.Write("050.csv", csv)});
+  ASSERT_TRUE(fromCsv.m_bOk) << fromCsv.m_strError;
+  // Every check below compares the two directories, so a failure shows both reports.
+  SCOPED_TRACE("report of the workbook import:\n" + fromBook.m_strReport +
+               "\nreport of the CSV import:\n" + fromCsv.m_strReport);
   EXPECT_EQ(ReadFileBytes(other.File("mobile.txt")), ReadFileBytes(dir.File("mobile.txt")));
   EXPECT_EQ(ReadFileBytes(other.File("carrier.txt")), ReadFileBytes(dir.File("carrier.txt")));
-  // The results of the two loads say little, as LoadFile also returns true for a missing file; the
-  // counts asserted below show that each import wrote its kind.
+  // A load fails only for a file that is there but cannot be read, as LoadFile also returns true
+  // for a missing file; the counts asserted below show that each import wrote its kind.
   CDesignatedBlocks a, b;
-  a.LoadFile(dir.File("designated.txt"));
-  b.LoadFile(other.File("designated.txt"));
+  FileFault fault = FileFault::kNone;
+  ASSERT_TRUE(a.LoadFile(dir.File("designated.txt"), &fault)) << DescribeFault(fault);
+  ASSERT_TRUE(b.LoadFile(other.File("designated.txt"), &fault)) << DescribeFault(fault);
   ASSERT_EQ(a.m_Kinds.size(), 1u);
   ASSERT_EQ(b.m_Kinds.size(), 1u);
   EXPECT_EQ(a.m_Kinds[0].m_Blocks, b.m_Kinds[0].m_Blocks);
